The tests for a run's look at its folder check names and messages, but hardly what the look remembers. Missing are checks of the prints and permission bits it keeps, of an entry recognised after it is moved, of the bare reason when something cannot be looked at, and of the changed entry's name handed back to the caller. The print, the folder listing and the search for a name holder also need direct checks. Later steps decide by these whether a user's file may be replaced, so a mistake there could cost key files. Program behaviour stays as it is.

KeyFolderLook does two jobs. It finds each name as it is spelled in the folder, and it keeps what each entry was, so that a step taken after a question can tell whether the folder is still the same. The loop that compares NameOnDisk, Path, Exists, HoldsFile and IsLink covers the first job. It stops before the second: nothing there asks what PrintFound returns for the same name.

That second job is what protects the user. A step that moves a file aside, or writes a new one in its place, relies on the kept print and the kept permission bits. If the look recorded a wrong print for one kind of entry, every comparison of names in that loop would still pass. I want a failure here to point at the record itself and not at some larger operation built on it.

The smallest addition is in the existing loop. For each asked name I compare look.PrintFound(c.asked) with a print taken directly from In(c.onDisk). Each row of that table then also checks the record, whether the row is a plain file or a link. A small helper, PrintAt, calls PrintOf, reports its error if it fails and returns the print, so the expectation stays on one line.

Comparing PrintFound with PrintOf only shows that the two agree, because the look probably uses PrintOf itself. A mistake common to both would pass. So a separate test pins PrintOf to fixed values. A file holding the three bytes "abc" must have kind S_IFREG, size 3 and the published SHA-256 of "abc", which starts with ba7816bf. That digest is a constant in the test and does not come from the program.

Links need care, because a link has a digest of its text and a second digest of what it leads to. I make a link whose text is "abc" and which leads to a file holding "the user's". Its own size must be 3 and its digest that of "abc", while targetSize must be 10 and targetDigest must match the target file's own print. If the text and the target held the same bytes, swapping the two fields would go unnoticed. A link to that link must give the same target, and with throughLink set to false the target fields must stay empty.

A FIFO is the other delicate entry, since opening one carelessly for reading can block for ever. The print of a FIFO, and of a link to one, must give S_IFIFO and an empty digest. The same danger exists for the whole look, so the table of things that stop a run gets a link to a FIFO under Random.Bin. It expects text 511 and the link's name. I also add two spellings of which one is a link that names nothing, expecting text 510 with both names quoted.

LookFailure is documented as the reason alone when something could not be looked at, and as empty otherwise. The table loop already knows which text each case expects, so a single line covers both sides: LookFailure must be empty exactly when c.text is not 512. The link loop is the 512 case there, and the 510 and 511 cases must leave it empty.

For the forced failures, the present line compares look.Error() with the whole of text 512 built from c.reason. I keep that check and add that LookFailure contains the system's text for EIO and is itself part of Error(). I do not require LookFailure to equal c.reason, because its documentation says only "the reason alone" and does not fix the wording. The missing folder gets a check that LookFailure is not empty, where today only Ok() is tested.

StillAsFound takes an optional second argument that receives the changed entry's name, and the present call passes only judged. A caller that uses that name in a message of its own would get a wrong one without any check here noticing. Passing a string and comparing it with c.named reuses the whole table of changes. ChangedSince promises the same failure for the same entry, so I compare its error number with ESTALE and its text with still.error right there.

IsAsFound gets its own table, because it answers about an entry at another path. Take secret.key with the bytes "secret", moved into a sibling folder. Left alone, or replaced by a copy of the same bytes, it must count as the same entry. Holding "SECRET" instead, it still has six bytes and the same kind, so only the digest can tell, and the answer must be false. Before each call the output starts as the opposite of the expected value, so a function that never writes it fails the test.

Relative links are the edge case in that table. The moved link holds "../elsewhere/random.bin", and I move it to a folder beside the first one, so the link still leads to the same file. The unchanged link must be recognised. A link written as "../elsewhere/./random.bin" reaches the same bytes but has another text, so it must not be. I leave out a move to another depth, since there the link itself would break and the expected answer would be less clear.

The record must also hold what was there at the moment of the look. One test sets modes 0600 and 0640, looks, then removes one file and rewrites the other with mode 0604. PrintFound and Mode must still give the earlier values, 0600 and 0640. For a name that nothing holds, both must give no value at all, because a mode of 0 would look like a real one to a caller that copies permissions onto a new file.

ListFolder and EntryHoldingName are small, but the look and RefuseTakenName probably depend on them. The listing must be empty for an empty folder, sorted for entries created out of order, and must give ENOENT for a folder that is missing. With a plan that counts only FileStep::List steps, a default listing goes through and a listing made as a List step gives EIO. EntryHoldingName fits into the loop for taken names: with c.plant as the only entry, it returns a pointer to that entry when c.taken is true and a null pointer otherwise.

I considered testing all this through the operations that replace and remove key files, but a failure there would not say which part of the record is wrong. I also considered a test file of its own for PrintOf and ListFolder, yet the fixture, the temporary folder and the failure seam are already in place here. The new checks rest on the documented behaviour of these functions, and no existing expectation is loosened. The comment at the top gains a sentence, so that it also covers what the look keeps.

@@ -1,7 +1,9 @@
 // A run's one look at its folder: each name found as it is spelled there, ignoring case;
 // only a regular file (or a link to one, or a link that names nothing yet) taken for a
 // key file; two spellings, anything else under a name, and what cannot be looked at
-// stop the run, naming what stops it. Nothing the look finds is changed.
+// stop the run, naming what stops it. Nothing the look finds is changed. What the look
+// keeps of each entry, its print and its permission bits, is checked here as well, with
+// the prints and the listing it is made from.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +50,17 @@
   std::map<std::string, std::string> entries;
   Snapshot(folder, "", entries);
   return entries;
+}
+
+// The SHA-256 of the three bytes "abc", the published example of the algorithm.
+const char kDigestOfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The print of the entry at `path`, which must be there to be looked at.
+EntryPrint PrintAt(const std::string& path, bool throughLink = true) {
+  EntryPrint print;
+  const FileResult looked = PrintOf(path, print, throughLink);
+  EXPECT_TRUE(looked) << looked.error;
+  return print;
 }
 
 class KeyFolderLookTest : public ::testing::Test {
@@ -89,6 +102,7 @@
     EXPECT_EQ(look.Exists(c.asked), c.exists);
     EXPECT_EQ(look.HoldsFile(c.asked), c.holdsFile);
     EXPECT_EQ(look.IsLink(c.asked), c.link);
+    EXPECT_EQ(look.PrintFound(c.asked), PrintAt(In(c.onDisk)));
   }
 }
 
@@ -98,6 +112,11 @@
   EXPECT_EQ(look.NameOnDisk("public.iks"), "Public.iks");
   EXPECT_EQ(look.NameOnDisk("secret.key"), "secret.key");
   EXPECT_FALSE(look.Exists("secret.key"));
+  EXPECT_FALSE(look.HoldsFile("secret.key"));
+  EXPECT_FALSE(look.IsLink("secret.key"));
+  // Nothing is kept of it: no print, and no permission bits rather than bits of 0.
+  EXPECT_FALSE(look.PrintFound("secret.key").has_value());
+  EXPECT_FALSE(look.Mode("secret.key").has_value());
   // A name the look was not asked for is not looked up later either.
   WriteFileBytes(In("BANK_.IKS"), "network key");
   EXPECT_EQ(look.NameOnDisk("bank_.iks"), "bank_.iks");
@@ -150,6 +169,19 @@
          fs::create_directory(t.In("SECRET.KEY"));
        },
        510, {"\"SECRET.KEY\"", "\"secret.key\""}},
+      {"a link to a FIFO",
+       [](const KeyFolderLookTest& t) {
+         fs::create_directory(t.dir_.file("elsewhere"));
+         ASSERT_EQ(mkfifo(t.dir_.file("elsewhere/pipe").c_str(), 0600), 0);
+         fs::create_symlink(t.dir_.file("elsewhere/pipe"), t.In("Random.Bin"));
+       },
+       511, {"Random.Bin"}},
+      {"two spellings, one of them a link that names nothing",
+       [](const KeyFolderLookTest& t) {
+         WriteFileBytes(t.In("pubkeys.key"), "public keys");
+         fs::create_symlink(t.dir_.file("not-yet"), t.In("Pubkeys.key"));
+       },
+       510, {"\"Pubkeys.key\"", "\"pubkeys.key\""}},
       {"a link loop",
        [](const KeyFolderLookTest& t) {
          fs::create_symlink(t.In("loop-b"), t.In("loop-a"));
@@ -174,6 +206,8 @@
       if (size_t at = named.find("%folder%"); at != std::string::npos) named.replace(at, 8, folder_);
       EXPECT_NE(look.Error().find(named), std::string::npos) << look.Error();
     }
+    // The reason alone is there only when something could not be looked at.
+    EXPECT_EQ(look.LookFailure().empty(), c.text != 512) << look.LookFailure();
     EXPECT_EQ(Snapshot(folder_), before);
   }
 }
@@ -196,10 +230,13 @@
     const KeyFolderLook look(folder_, kNames);
     EXPECT_TRUE(seam.Triggered());
     EXPECT_EQ(look.Error(), FormatText(LoadResString(512).c_str(), folder_.c_str(), c.reason.c_str()));
+    EXPECT_NE(look.LookFailure().find(SystemErrorText(EIO)), std::string::npos) << look.LookFailure();
+    EXPECT_NE(look.Error().find(look.LookFailure()), std::string::npos) << look.LookFailure();
   }
   // A folder that is not there cannot be looked at either.
   const KeyFolderLook missing(dir_.file("nowhere"), kNames);
   EXPECT_FALSE(missing.Ok());
+  EXPECT_FALSE(missing.LookFailure().empty());
 }
 
 // What a link leads to is part of what the look keeps: a link whose file cannot be read
@@ -324,7 +361,8 @@
     const KeyFolderLook look(folder_, judged);
     ASSERT_TRUE(look.Ok()) << look.Error();
     c.change(*this);
-    FileResult still = look.StillAsFound(judged);
+    std::string changed;
+    FileResult still = look.StillAsFound(judged, &changed);
     if (!c.named) {
       EXPECT_TRUE(still) << still.error;
       continue;
@@ -332,6 +370,12 @@
     ASSERT_FALSE(still);
     EXPECT_EQ(still.errorNumber, ESTALE);
     EXPECT_EQ(still.error, FormatText(LoadResString(533).c_str(), folder_.c_str(), c.named));
+    EXPECT_EQ(changed, c.named);
+    // A caller that finds the change itself gives the same failure.
+    const FileResult told = look.ChangedSince(c.named);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(told.errorNumber, ESTALE);
+    EXPECT_EQ(told.error, still.error);
   }
   // Names the step does not act on are not its to judge.
   fs::remove_all(folder_);
@@ -340,6 +384,144 @@
   WriteFileBytes(In("random.bin"), "random");
   EXPECT_TRUE(look.StillAsFound(names));
   EXPECT_FALSE(look.StillAsFound({"random.bin"}));
+}
+
+// The look keeps each entry as it was at that moment, whatever becomes of it later.
+TEST_F(KeyFolderLookTest, WhatTheLookKeepsOutlivesTheFile) {
+  WriteFileBytes(In("SECRET.KEY"), "secret");
+  WriteFileBytes(In("public.iks"), "public");
+  ASSERT_EQ(chmod(In("SECRET.KEY").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(In("public.iks").c_str(), 0640), 0);
+  const EntryPrint secretPrint = PrintAt(In("SECRET.KEY"));
+  const EntryPrint publicPrint = PrintAt(In("public.iks"));
+  const KeyFolderLook look(folder_, kNames);
+  ASSERT_TRUE(look.Ok()) << look.Error();
+  fs::remove(In("SECRET.KEY"));
+  WriteFileBytes(In("public.iks"), "another public key");
+  ASSERT_EQ(chmod(In("public.iks").c_str(), 0604), 0);
+  EXPECT_NE(PrintAt(In("public.iks")), publicPrint);
+  EXPECT_EQ(look.PrintFound("secret.key"), secretPrint);
+  EXPECT_EQ(look.PrintFound("Public.iks"), publicPrint);
+  EXPECT_EQ(look.Mode("secret.key"), mode_t(0600));
+  EXPECT_EQ(look.Mode("Public.iks"), mode_t(0640));
+}
+
+// An entry moved aside is known again by its print, at whatever path it now is.
+TEST_F(KeyFolderLookTest, AnEntryMovedSinceIsKnownAgain) {
+  const struct Case {
+    const char* name;
+    const char* asked;
+    std::function<void(const std::string&)> change;  // of the entry at its new path
+    bool same;
+  } cases[] = {
+      {"a file as it was", "secret.key", [](const std::string&) {}, true},
+      {"a copy of the same bytes", "secret.key",
+       [](const std::string& moved) { RenameACopyOver(moved, "secret"); }, true},
+      {"other bytes of the same size", "secret.key",
+       [](const std::string& moved) { WriteFileBytes(moved, "SECRET"); }, false},
+      {"a folder in its place", "secret.key",
+       [](const std::string& moved) {
+         fs::remove(moved);
+         fs::create_directory(moved);
+       },
+       false},
+      {"a link as it was", "random.bin", [](const std::string&) {}, true},
+      {"a link of another text to the same file", "random.bin",
+       [](const std::string& moved) {
+         fs::remove(moved);
+         fs::create_symlink("../elsewhere/./random.bin", moved);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& folder : {folder_, dir_.file("aside"), dir_.file("elsewhere")}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    WriteFileBytes(In("secret.key"), "secret");
+    WriteFileBytes(dir_.file("elsewhere/random.bin"), "random");
+    fs::create_symlink("../elsewhere/random.bin", In("random.bin"));
+    const KeyFolderLook look(folder_, kNames);
+    ASSERT_TRUE(look.Ok()) << look.Error();
+    const std::string moved = dir_.file("aside") + "/" + c.asked;
+    fs::rename(In(c.asked), moved);
+    c.change(moved);
+    bool same = !c.same;
+    const FileResult looked = look.IsAsFound(c.asked, moved, same);
+    ASSERT_TRUE(looked) << looked.error;
+    EXPECT_EQ(same, c.same);
+  }
+}
+
+TEST_F(KeyFolderLookTest, APrintTellsTheEntryAndWhatALinkLeadsTo) {
+  WriteFileBytes(In("file"), "abc");
+  const EntryPrint file = PrintAt(In("file"));
+  EXPECT_EQ(file.kind, mode_t(S_IFREG));
+  EXPECT_EQ(file.size, 3);
+  EXPECT_EQ(file.digest, kDigestOfAbc);
+  EXPECT_EQ(file.targetKind, mode_t(0));
+  // A link's own digest is that of its text, here "abc"; its target's is apart.
+  WriteFileBytes(In("abc"), "the user's");
+  fs::create_symlink("abc", In("link"));
+  fs::create_symlink("link", In("chain"));
+  const EntryPrint link = PrintAt(In("link"));
+  EXPECT_EQ(link.kind, mode_t(S_IFLNK));
+  EXPECT_EQ(link.size, 3);
+  EXPECT_EQ(link.digest, kDigestOfAbc);
+  for (const EntryPrint& print : {link, PrintAt(In("chain"))}) {
+    EXPECT_EQ(print.targetKind, mode_t(S_IFREG));
+    EXPECT_EQ(print.targetSize, 10);
+    EXPECT_EQ(print.targetDigest, PrintAt(In("abc")).digest);
+  }
+  const EntryPrint textAlone = PrintAt(In("link"), false);
+  EXPECT_EQ(textAlone.digest, kDigestOfAbc);
+  EXPECT_EQ(textAlone.targetKind, mode_t(0));
+  EXPECT_EQ(textAlone.targetDigest, "");
+  fs::create_symlink("not-yet", In("nothing"));
+  EXPECT_EQ(PrintAt(In("nothing")).targetKind, mode_t(0));
+  // A FIFO is told by its kind and never read, behind a link either.
+  ASSERT_EQ(mkfifo(In("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", In("to-pipe"));
+  EXPECT_EQ(PrintAt(In("pipe")).kind, mode_t(S_IFIFO));
+  EXPECT_EQ(PrintAt(In("pipe")).digest, "");
+  EXPECT_EQ(PrintAt(In("to-pipe")).targetKind, mode_t(S_IFIFO));
+  EXPECT_EQ(PrintAt(In("to-pipe")).targetDigest, "");
+}
+
+TEST_F(KeyFolderLookTest, AnEntryThatCannotBeLookedAtIsNamedInTheFailure) {
+  EntryPrint print;
+  const FileResult missing = PrintOf(In("secret.key"), print);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.errorNumber, ENOENT);
+  EXPECT_NE(missing.error.find(In("secret.key")), std::string::npos) << missing.error;
+  WriteFileBytes(In("secret.key"), "secret");
+  const KeyFolderLook look(folder_, kNames);
+  ASSERT_TRUE(look.Ok()) << look.Error();
+  FileFailureSeam seam({.failAtStep = 1, .pathSuffix = "/secret.key", .onlyStep = FileStep::Look});
+  bool same = false;
+  const FileResult looked = look.IsAsFound("secret.key", In("secret.key"), same);
+  EXPECT_TRUE(seam.Triggered());
+  EXPECT_FALSE(looked);
+  EXPECT_NE(looked.error.find(In("secret.key")), std::string::npos) << looked.error;
+}
+
+TEST_F(KeyFolderLookTest, AListingGivesTheNamesInOrderOrItsErrorNumber) {
+  std::vector<std::string> none, names;
+  EXPECT_EQ(ListFolder(folder_, none), 0);
+  EXPECT_TRUE(none.empty());
+  WriteFileBytes(In("c.key"), "secret");
+  fs::create_directory(In("b"));
+  fs::create_symlink(dir_.file("not-yet"), In("a.key"));
+  EXPECT_EQ(ListFolder(folder_, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.key", "b", "c.key"}));
+  EXPECT_EQ(ListFolder(dir_.file("nowhere"), names), ENOENT);
+  // A removal's listing is a step of its own kind; any other listing is not.
+  FileFailureSeam seam({.failAtStep = 1, .pathSuffix = "/keys", .onlyStep = FileStep::List});
+  EXPECT_EQ(ListFolder(folder_, names), 0);
+  EXPECT_FALSE(seam.Triggered());
+  EXPECT_EQ(ListFolder(folder_, names, FileStep::List), EIO);
+  EXPECT_TRUE(seam.Triggered());
 }
 
 TEST_F(KeyFolderLookTest, ATakenNameIsRefusedInEveryLetterCase) {
@@ -365,6 +547,8 @@
     } else {
       WriteFileBytes(In(c.plant), "the user's");
     }
+    const std::vector<std::string> entries = {c.plant};
+    EXPECT_EQ(EntryHoldingName(entries, c.name), c.taken ? &entries[0] : nullptr);
     FileResult free = RefuseTakenName(folder_, c.name);
     if (!c.taken) {
       EXPECT_TRUE(free) << free.error;
